When VexCefBitonalMaskFilter filters a bitonal image whose model gives ink or paper an alpha of its own, the result no longer has those alphas. The filter always describes its rows with a fresh bitonal model, so an image with transparent paper comes out as if its paper had the default alpha.

The filtered rows should report the same ink and paper alphas as the bitonal image they come from, and a pixel cleared by the mask should count as that image's paper. Images of other models keep the plain bitonal model, and the pixel clearing itself stays as it is.

The constructor calls init with the image's size and a temporary `Pixa::BitonalModel()`, and then connects the image and the mask. That temporary is the only description of the output that the filter ever gives, and nothing from the image's own model goes into it. The pixels are treated correctly, but what they mean can change on the way through.

This matters because a bitonal model is more than a bit layout. In the imaging library it is a gray model of two levels, where 1 is ink and 0 is paper, and each level has an alpha that can be set. A bitonal image can therefore have transparent paper, which is a natural form for a stamp or a scanned overlay. A later stage that asks the filter for its dataModel gets the constructor's default alphas instead. Those defaults are probably opaque, so paper that should let the background through would cover it.

Take an image with paper alpha 0 and ink alpha 255, in which the first four pixels of a row are ink, and a mask at offset (0, 0) that sets the first two pixels. Today the two masked pixels become 0 and the other two stay ink, which is right, but the model handed to init has the default alpha for level 0, probably 255. With the new code the row holds exactly the same bits, while the model reports alpha 0 for level 0 and 255 for level 1. The two cleared pixels are then transparent paper like the rest of the background, so the mask really cuts a hole.

A second example is half-transparent ink, with alpha 128 on level 1 and 255 on level 0. Today the 128 is lost as soon as init receives the fresh model. Afterwards both values arrive unchanged, because I copy the alpha of each level as it is and do not reduce it to a choice between transparent and opaque. An image whose alphas already equal the defaults gives the same model as before.

The model has to be chosen before init, and the image is still the caller's original provider at that point. That order is important, because connecting after init converts an input to the filter's own model and may replace the pointer with a converting filter. Reading the alphas first means they come from the source itself. The result can be passed as a temporary, just as the present code does, so init already has to take its own copy and I add no lifetime requirement.

I considered passing the image's own data model straight to init, but that would be wrong for images that are not bitonal, since the masking loop works on single bits and needs bitonal rows. So I start from a fresh BitonalModel and copy the two alphas only when a dynamic_cast shows that the source is a BitonalModel. The cast also covers a missing model or a generic one-bit model that has no alphas, because both give a null pointer and keep the plain model.

Gray images deserve a separate thought, because they have alphas too, one for each of 256 levels. Converting them to bitonal makes many levels share one bit, so no single alpha is clearly right for ink or for paper. Picking the alphas of black and white would be a guess that misrepresents the levels in between, so these images keep the plain model they have today.

The mask's alphas stay out of the decision. The class is documented as image AND NOT mask, and the loop only asks whether a mask bit is set, so the output should carry the image's alphas alone. One point still has to be checked: the mask is now connected to a filter whose model may have non-default alphas. Today a bitonal image with its own alphas is connected to a filter with default ones, which is the same kind of mismatch, so I expect the bits to pass through unchanged.

A test should build a bitonal image with paper alpha 0 and ink alpha 128, run it through the filter with a small mask, and check both alphas on the filter's data model together with the expected row bits. A second case with an 8-bit gray image should compare the alphas with those of a default BitonalModel. A third should give the mask unusual alphas and confirm that they do not reach the output model and that its set pixels still clear the image. I also use the paper level by name in the masking loop, where its value is still 0, so that the link between a cleared pixel and the paper's alpha is easy to see.

@@ -2,13 +2,36 @@
  * Passes an image's rows through and clears each pixel whose counterpart in a mask row is set. The
  * constructor cuts the mask's last row and width to the image, then connects the image as input 0
  * and the mask as input 1, the order getNextRow relies on. Rows come strictly from the top:
- * mCurrentRow decides when a mask row is drawn.
+ * mCurrentRow decides when a mask row is drawn. The rows keep the ink and paper alphas of a bitonal
+ * image: transparent paper stays transparent, and a cleared pixel becomes part of it.
  */
 #include "kernel/edit/bitonal_mask_filter.h"
 
 #include "imaging/core/models/rgb_gray_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two levels of a bitonal pixel: the value of its bit and the index of its alpha.
+constexpr uint8_t kPaper = 0;
+constexpr uint8_t kInk = 1;
+
+// The model of the filter's rows: bitonal, with the image's ink and paper alphas where the image
+// is bitonal itself. Any other image gets the plain model: many gray levels, each with its own
+// alpha, end up in one bit, so no single alpha stands for ink or for paper.
+Pixa::BitonalModel rowModelFor(Pixa::RowProviderInterface* image)
+{
+    Pixa::BitonalModel model;
+    const auto* source = dynamic_cast<const Pixa::BitonalModel*>(image->dataModel());
+    if (source) {
+        model.setAlpha(kPaper, source->alpha(kPaper));
+        model.setAlpha(kInk, source->alpha(kInk));
+    }
+    return model;
+}
+
+}  // namespace
 
 VexCefBitonalMaskFilter::VexCefBitonalMaskFilter(Pixa::RowProviderInterface* image, Pixa::RowProviderInterface* mask,
                                                  const Pixa::Offset& offset)
@@ -23,8 +46,10 @@
     // An offset of 90 with a mask 20 wide on an image 100 wide leaves 10 columns.
     if (int64_t(offset.x) + mMaskWidth > imageSize.width)
         mMaskWidth = int32_t(std::max<int64_t>(int64_t(imageSize.width) - offset.x, 0));
-    init(imageSize, Pixa::BitonalModel());
+    // The alphas are read before connect, which may replace the image by a converting filter.
+    init(imageSize, rowModelFor(image));
     connect(image);
+    // Of the mask only the bits count; its alphas do not reach the output.
     connect(mask);
     // Whole mask rows are read even when the width above was cut.
     mMaskRow.setSize(mask->bytesPerRow());
@@ -75,7 +100,9 @@
         const int first = std::max(0, -mMaskColumn);
         for (int i = first; i < mMaskWidth; ++i)
             if (getPixel(mask, i) && getPixel(out, mMaskColumn + i))
-                setPixel(out, mMaskColumn + i, 0);
+                // The pixel takes on the paper's alpha too: on transparent paper the mask
+                // cuts a hole.
+                setPixel(out, mMaskColumn + i, kPaper);
     }
     ++mCurrentRow;
 }
